The strict profile's results are much thinner than the default profile's. For each text, the strict table gives only the throughput of the full passes and the 4 MiB / 1 MiB ratio. There is no RE2 reference to hold it against and no heap peak, and the product call is timed on the mixed text alone. The strict table should carry the same columns as the default one, for every strict text, with the reference running under the strict profile as `strict-re2/...`. A strict row should also still appear when its 1 MiB run is filtered out. Existing run names must stay.

The benchmark treats the two profiles unequally. For each default text, `register_benchmarks` sets up four runs: the full redaction at 1 and 4 MiB, the product call at 4 MiB with the tool limit, and the RE2 reference at 4 MiB. For each strict text it sets up only the full redaction at the two sizes. One `strict-sanitize` run exists, and it is hard-wired to the mixed text.

The output follows the same split. The default table has seven columns, from the name to peak/size, while the strict one has three: the name, MB/s and the 4 MiB / 1 MiB ratio. Someone who sees a slow strict family cannot tell whether the rules are inherently expensive or the sanitizer handles them badly, because nothing in the strict table says what a plain engine pays for the same rules.

The missing parts need no new support from the rest of the program. `reference_redact` already takes a `RedactionProfile`, `prepare_reference` compiles the reference programs without asking for one, and `sanitize` and `redact` both take the profile as an argument. The strict figures are absent only because this benchmark never asks for them.

The cheapest route would be to copy the sanitize and reference registrations into the strict loop and add four columns to `print_strict_table`. I don't want that. The registration code already exists twice with only the profile and the run name differing, and the strict table lags behind the default one precisely because each was written separately. A further copy would invite the same drift the next time a column is added.

Instead I describe a profile's share of the benchmark as data. `ProfileRuns` holds the profile, the three run names, the table title and the function that yields the texts. `DEFAULT_RUNS` and `STRICT_RUNS` are its two values. `register_profile` and `print_profile_table` each work from such a value, so both profiles get the same runs and the same columns. `STRICT_RUNS` has to come after `strict_texts`, since it refers to that function, while the new name `STRICT_REFERENCE` sits with the other run names.

Run names need care, because the JSON output has readers. Every present name stays as it is: `redact`, `sanitize`, `re2`, `strict` and `strict-sanitize`, each followed by the text and the size. The new reference runs are called `strict-re2`, following the pattern of `strict-sanitize`. They must not share the plain `re2` prefix, since the table looks figures up by the full name and the mixed text would then have two different runs under `re2/mixed/4MiB`.

Order matters too. The comment above the registration says that readers of the JSON take a text's first run and hold it against the reference. Within `register_profile` the full redaction still comes first for each text, and `register_benchmarks` registers the default profile before the strict one. A text that belongs to both profiles therefore still starts with its `redact` run, and a strict-only family still starts with its `strict` run at 1 MiB. What does move is `strict-sanitize/mixed/4MiB`: it now follows the mixed text's strict full passes instead of closing the list. Whether any reader depends on that last position still has to be checked, but the stated rule about first runs holds.

Filters are the other place where a user can notice the new names. An unanchored filter such as `re2/mixed` selects only the default reference today, and it will also match `strict-re2/mixed/4MiB`. Writing `^re2/mixed` keeps the old selection. The same already applies to `sanitize/mixed`, which matches `strict-sanitize/mixed/4MiB` under the present names, so I accept this rather than inventing an unrelated name for the strict reference.

The condition for showing a strict row changes as well. Today the strict loop skips a text unless both its 4 MiB and 1 MiB full redactions ran. The default table skips a text only when both the product call and the 4 MiB redaction are missing, and it hands null pointers to `print_figure` and `print_ratio`, which probably print a dash. With a shared table the strict rows follow the default rule.

Take the filter `strict.*mixed/4MiB`. Under the present code it selects `strict/mixed/4MiB` and `strict-sanitize/mixed/4MiB`. The lookup of `strict/mixed/1MiB` returns null, so the strict table shows its header and no row for the mixed text, although the strict redaction was timed. Under the new code the filter also selects `strict-re2/mixed/4MiB`, and the mixed row appears with its three throughputs, the ratio to the reference and the heap peak. Only the 4MiB/1MiB column lacks a figure.

Now take `strict/mixed`. It selects the same two runs before and after, because neither `strict-sanitize/mixed` nor `strict-re2/mixed` contains that string. Today the row holds MB/s and the size ratio. Afterwards it holds those two figures and the peak, and the three columns that need the product call or the reference show a dash.

The heap peak needs its own adjustment. `peak_over_size` always calls `sanitize` with the default profile, so calling it unchanged for a strict row would print the default profile's peak under a strict heading. It therefore takes the profile as a parameter, and the row passes the one its table belongs to. The arithmetic stays as it is: the input's size plus the extra heap that the call reached, over the input's size.

The legend under the first table explains the columns, and it now applies to both tables. I keep it where it is and add that the strict table reads the same way. The two lines with the strict / default ratio on the mixed text stay after the strict table with the same arguments, because they answer a different question: what switching the profile on costs. The reference stays a measure of cost only, since by its own description it leaves out a strict rule's judgement of names and values.

The price is a longer unfiltered run, because every strict text goes from two runs to four, apart from the mixed text, which goes from three to four. That seems right for a benchmark whose strict families exist to find worst cases, and the filter remains for a quick look. There is no unit test to write here. What should be checked is that listing the benchmarks shows every earlier name once, that each strict text has its four runs with the `strict` ones first, and that the second filter example prints a mixed row in the strict table.

@@ -6,8 +6,10 @@
 // MB/s of the reference and how many times faster `redact` is, since the
 // reference too redacts the whole text; the 4 MiB / 1 MiB CPU time ratio of
 // `redact` (linear scaling gives about 4) and the heap peak over the
-// input's size. Then the strict profile's full passes ("strict/..." runs,
-// with its own adversarial families), and the strict / default CPU time
+// input's size. Then the same table for the strict profile ("strict/...",
+// "strict-sanitize/..." and "strict-re2/..." runs, the reference too under
+// that profile), with its own adversarial families added, and the strict /
+// default CPU time
 // ratio on the mixed text, of the full passes and of the product call, the
 // two profiles timed in turn. CPU time, since wall time on a shared machine
 // is noisier.
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Live and peak heap bytes of the process, for the memory column. Counted by
+// Live and peak heap bytes of the process, for the memory columns. Counted by
 // the replaced global allocation functions below; the benchmark's work is on
 // one thread.
 std::size_t live_bytes = 0;
@@ -69,6 +71,7 @@
 constexpr std::string_view REFERENCE = "re2";
 constexpr std::string_view STRICT = "strict";
 constexpr std::string_view STRICT_SANITIZE = "strict-sanitize";
+constexpr std::string_view STRICT_REFERENCE = "strict-re2";
 
 struct Text {
   std::string name;
@@ -90,6 +93,24 @@
   }
   return all;
 }
+
+// One profile's share of the benchmark: the names of its full redaction, its
+// product call and its reference, the title of its table and its texts. Both
+// profiles get the same runs and the same columns.
+struct ProfileRuns {
+  qor::RedactionProfile profile;
+  std::string_view redact;
+  std::string_view sanitize;
+  std::string_view reference;
+  const char* title;
+  std::vector<Text> (*texts)();
+};
+
+constexpr ProfileRuns DEFAULT_RUNS = {
+    qor::RedactionProfile::DEFAULT, REDACT, SANITIZE, REFERENCE, "text (4 MiB)", texts};
+constexpr ProfileRuns STRICT_RUNS = {
+    qor::RedactionProfile::STRICT, STRICT, STRICT_SANITIZE, STRICT_REFERENCE, "strict (4 MiB)",
+    strict_texts};
 
 template <typename Redact>
 void run(benchmark::State& state, const std::string& text, Redact redact) {
@@ -107,49 +128,42 @@
 
 // A text's full redaction is registered before its other runs: readers of
 // the JSON output hold the first run of a text against the reference.
-void register_benchmarks() {
-  for (const Text& text : texts()) {
+void register_profile(const ProfileRuns& runs) {
+  qor::RedactionProfile profile = runs.profile;
+  for (const Text& text : runs.texts()) {
     for (std::size_t mib : {1, 4}) {
       benchmark::RegisterBenchmark(
-          benchmark_name(REDACT, text.name, mib).c_str(), [text, mib](benchmark::State& state) {
+          benchmark_name(runs.redact, text.name, mib).c_str(),
+          [text, mib, profile](benchmark::State& state) {
             std::string input = text.make(mib * MIB);
-            run(state, input, [](const std::string& t) { return qor::redact(t, qor::RedactionProfile::DEFAULT); });
+            run(state, input, [profile](const std::string& t) { return qor::redact(t, profile); });
           })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(
-        benchmark_name(SANITIZE, text.name, 4).c_str(), [text](benchmark::State& state) {
+        benchmark_name(runs.sanitize, text.name, 4).c_str(),
+        [text, profile](benchmark::State& state) {
           std::string input = text.make(4 * MIB);
-          run(state, input, [](const std::string& t) {
-            return qor::sanitize(t, TOOL_TEXT_LIMIT, qor::RedactionProfile::DEFAULT);
+          run(state, input, [profile](const std::string& t) {
+            return qor::sanitize(t, TOOL_TEXT_LIMIT, profile);
           });
         })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        benchmark_name(REFERENCE, text.name, 4).c_str(), [text](benchmark::State& state) {
+        benchmark_name(runs.reference, text.name, 4).c_str(),
+        [text, profile](benchmark::State& state) {
           std::string input = text.make(4 * MIB);
           qor::bench::prepare_reference();
-          run(state, input, [](const std::string& t) {
-            return qor::bench::reference_redact(t, qor::RedactionProfile::DEFAULT);
+          run(state, input, [profile](const std::string& t) {
+            return qor::bench::reference_redact(t, profile);
           });
         })->Unit(benchmark::kMillisecond);
   }
-  for (const Text& text : strict_texts()) {
-    for (std::size_t mib : {1, 4}) {
-      benchmark::RegisterBenchmark(
-          benchmark_name(STRICT, text.name, mib).c_str(), [text, mib](benchmark::State& state) {
-            std::string input = text.make(mib * MIB);
-            run(state, input, [](const std::string& t) {
-              return qor::redact(t, qor::RedactionProfile::STRICT);
-            });
-          })->Unit(benchmark::kMillisecond);
-    }
-  }
-  benchmark::RegisterBenchmark(
-      benchmark_name(STRICT_SANITIZE, "mixed", 4).c_str(), [](benchmark::State& state) {
-        std::string input = qor::bench::mixed_text(4 * MIB);
-        run(state, input, [](const std::string& t) {
-          return qor::sanitize(t, TOOL_TEXT_LIMIT, qor::RedactionProfile::STRICT);
-        });
-      })->Unit(benchmark::kMillisecond);
+}
+
+// The default profile comes first, so that a text of both profiles starts
+// with its default redaction.
+void register_benchmarks() {
+  register_profile(DEFAULT_RUNS);
+  register_profile(STRICT_RUNS);
 }
 
 // Reports as usual and keeps the CPU time per iteration and bytes per
@@ -171,13 +185,28 @@
   }
 
   void print_table() const {
-    std::printf("\n%-18s %13s %11s %9s %14s %10s %10s\n", "text (4 MiB)", "sanitize MB/s",
+    print_profile_table(DEFAULT_RUNS);
+    std::printf("\nx faster (RE2): the reference's CPU time over redact's, both redacting the\n"
+                "whole text; 4MiB/1MiB: redact's. peak/size: the heap's peak during one\n"
+                "sanitize call, input included, over the input's size. The strict table\n"
+                "reads the same, every call and the reference under the strict profile.\n");
+    print_profile_table(STRICT_RUNS);
+    std::printf("\n");
+    print_strict_ratio(REDACT, REDACT, STRICT);
+    print_strict_ratio(SANITIZE, SANITIZE, STRICT_SANITIZE);
+  }
+
+ private:
+  // One row per text of the profile whose product call or full redaction of
+  // 4 MiB ran.
+  void print_profile_table(const ProfileRuns& runs) const {
+    std::printf("\n%-18s %13s %11s %9s %14s %10s %10s\n", runs.title, "sanitize MB/s",
                 "redact MB/s", "RE2 MB/s", "x faster (RE2)", "4MiB/1MiB", "peak/size");
-    for (const Text& text : texts()) {
-      const Figures* product = find(benchmark_name(SANITIZE, text.name, 4));
-      const Figures* large = find(benchmark_name(REDACT, text.name, 4));
-      const Figures* small = find(benchmark_name(REDACT, text.name, 1));
-      const Figures* reference = find(benchmark_name(REFERENCE, text.name, 4));
+    for (const Text& text : runs.texts()) {
+      const Figures* product = find(benchmark_name(runs.sanitize, text.name, 4));
+      const Figures* large = find(benchmark_name(runs.redact, text.name, 4));
+      const Figures* small = find(benchmark_name(runs.redact, text.name, 1));
+      const Figures* reference = find(benchmark_name(runs.reference, text.name, 4));
       if (product == nullptr && large == nullptr) continue;
       std::printf("%-18s", text.name.c_str());
       print_figure(13, product == nullptr ? nullptr : &product->mb_per_second);
@@ -185,27 +214,8 @@
       print_figure(9, reference == nullptr ? nullptr : &reference->mb_per_second);
       print_ratio(14, reference, large);
       print_ratio(10, large, small);
-      std::printf(" %10.2f\n", peak_over_size(text));
-    }
-    std::printf("\nx faster (RE2): the reference's CPU time over redact's, both redacting the\n"
-                "whole text; 4MiB/1MiB: redact's. peak/size: the heap's peak during one\n"
-                "sanitize call, input included, over the input's size.\n");
-    print_strict_table();
-  }
-
- private:
-  void print_strict_table() const {
-    std::printf("\n%-18s %13s %10s\n", "strict (4 MiB)", "MB/s", "4MiB/1MiB");
-    for (const Text& text : strict_texts()) {
-      const Figures* large = find(benchmark_name(STRICT, text.name, 4));
-      const Figures* small = find(benchmark_name(STRICT, text.name, 1));
-      if (large == nullptr || small == nullptr) continue;
-      std::printf("%-18s %13.1f %10.2f\n", text.name.c_str(), large->mb_per_second,
-                  large->seconds / small->seconds);
-    }
-    std::printf("\n");
-    print_strict_ratio(REDACT, REDACT, STRICT);
-    print_strict_ratio(SANITIZE, SANITIZE, STRICT_SANITIZE);
+      std::printf(" %10.2f\n", peak_over_size(text, runs.profile));
+    }
   }
 
   // Printed when both runs on the mixed text ran. The two profiles' calls
@@ -266,11 +276,11 @@
     return it == figures_.end() ? nullptr : &it->second;
   }
 
-  static double peak_over_size(const Text& text) {
+  static double peak_over_size(const Text& text, qor::RedactionProfile profile) {
     std::string input = text.make(4 * MIB);
     std::size_t before = live_bytes;
     peak_bytes = live_bytes;
-    std::string result = qor::sanitize(input, TOOL_TEXT_LIMIT, qor::RedactionProfile::DEFAULT);
+    std::string result = qor::sanitize(input, TOOL_TEXT_LIMIT, profile);
     benchmark::DoNotOptimize(result);
     std::size_t working = peak_bytes - before;
     return static_cast<double>(input.size() + working) / static_cast<double>(input.size());
